Help context goes stale in the main window. When the pupil picks the random exercise and then an exercise by hand, the window and the mechanism frame keep the general help topic, although the mechanism is known again. Help should open the mechanism's own topic whenever both mechanism and exercise are chosen by hand, and the general one while either is left to chance.

The cause is that the selection handlers repeat the rules for option controls. The rules for help topic, shared visibility and enabling, menu ticks and three-exercise mechanisms should each be stated once, with controls otherwise behaving as now.

The visible fault is in the help context. `onRandomExerciseChosen` sets it to 5 plus the help base on both `c.window` and `c.mechanismFrame`. `onExerciseChosen` clears the display and ticks the random option if the selection still reports a random exercise, but it never touches the help context. A pupil who tries the random exercise and then returns to a definite one therefore keeps the general topic until a mechanism is chosen again.

An example in Catalan, where the help base is 0, shows the effect. With mechanism 17 chosen by hand, the help context is 50 + 17 = 67. Choosing the random exercise makes it 5. Choosing exercise 2 afterwards should bring back 67, but under the present code the value stays 5. In English the help base is 200, so the three values are 267, 205 and again 205 where 267 is wanted.

The fault follows from how the handlers are written. The topic is a function of the current choice and the language, yet three handlers each assign their own version of it: one with 50 plus the mechanism and two with 5. A handler that changes the choice without its own assignment leaves the old topic behind, and `onExerciseChosen` is that handler.

The smallest repair would be a fourth assignment in `onExerciseChosen`. It would cure the symptom, but it would also add another copy of the formula, with its own decision about when choices count as random. I prefer to compute the topic from `Choice` in one helper, `showHelpTopic`, and to call that helper from all four handlers. `Choice` already holds `randomMechanism`, `randomExercise` and `mechanism`, so the helper needs only the controls, the choice and the language bases.

The helper uses topic 5 when either random flag is set and 50 plus the mechanism otherwise, and then adds the help base. Testing both flags matters, because a random mechanism has no topic of its own even if some path were to report a definite exercise with it. In `onExerciseChosen` I call the helper after the random option has been ticked, so it reads the final state of the selection. If the exercise is still random at that point, the result is 5, the same value that the random handler sets.

In `onMechanismChosen` the topic now depends on the flags as well as on the number passed in. When the mechanism is chosen by hand, the result is still 50 plus that mechanism. If the selection keeps the mechanism random after the call, the general topic applies at once, where today 50 plus the mechanism is written first. That agrees with the existing comment that the context is 5 plus the help base while choices are random.

The same repetition affects the other option controls, and I want to deal with it in the same step, because it is what allowed the help topic to drift. `onRandomMechanismChosen`, `exerciseList`, `offerManualChoices` and `hideManualChoices` all contain loops that set `visible` or `enabled` over a whole control array, with the bounds 3 and 5 written out. Two small templates, `showOptions` and `enableOptions`, take the bound from the array itself. Slot 0 of these arrays is unused, so they start at 1 and stop before the array size, which gives the same range as the present loops.

The rule about three exercises is the clearest duplicate. `exerciseList` disables options 4 and 5 when `hasFiveExercises` is false, while `offerManualChoices` expresses the same rule as a negated condition with `k >= 4`. I put it in `greyMissingExercises`, which only disables and never enables. That restriction is deliberate: `exerciseList` reaches its final check during a language switch and with a random mechanism too, and in those cases it must not enable options that it leaves alone today.

For a mechanism with three exercises, `offerManualChoices` currently yields true, true, true, false, false for the enabled flags. With the helpers it first enables all five and then disables the last two, so the result is the same. For a mechanism with five exercises, all five stay enabled in both forms. The intermediate state is harmless, since `Control` is a plain structure and assigning a property notifies nobody.

The type frame and its options are always offered or withdrawn together, so `offerTypes` sets both from one flag. `showRandomOptions` does the same for the visibility of the two random options, which is set in `offerManualChoices`, `hideManualChoices` and `removeRandomOptions`. I leave their enabled flags out of that helper, because `removeRandomOptions` disables the random exercise and the random units item but not the random mechanism option. Merging those flags would change a result that this work has no reason to change.

The menu ticks in `onSelectionChanged` are one rule applied to two arrays: the matching item is ticked and the rest are cleared. `tickItem` takes the index to tick, and 0 clears all of them. With units 2 chosen by hand, item 1 is off and item 2 is on, as now. With random units and 2 as the last drawn value, the index passed is 0 and both items are off, which matches the present condition on `!choice.randomUnits`.

All the helpers can live in an unnamed namespace and take the controls as a parameter. Private member functions would have to be declared in the class, which brings in the header for something that no other part of the program needs. The public handlers and the private preset functions keep their names and signatures, so the option groups, the menus and the tests that call them directly are unaffected.

I do not go further and derive every option property from the selection in a single pass. `exerciseList` compares the level with 2 and 3, whereas the preset functions follow the flags in `LevelPreset`. The two probably agree for every level, but that would have to be checked against the preset table before one could replace the other. The order of calls around `mechanismChangeSequence` also stays as it is. How a language switch refreshes the help context belongs to the language code, which probably sets it itself and is worth a separate check.

A test should choose a mechanism, then the random exercise, then an exercise by hand, and expect 50 plus the mechanism plus the help base on both the window and the mechanism frame. It should repeat this in a second language, so that the base is covered. A companion case should choose the random mechanism and expect 5 plus the base. For the rest, it is worth pinning the enabled flags of the five exercise options for one mechanism with three exercises and one with five, and the unit ticks before and after random units are chosen.

@@ -10,7 +10,72 @@
 
 #include "mechanisms/catalogue.h"
 
+#include <array>
+#include <cstddef>
+
 namespace cinemoto {
+
+namespace {
+
+// The rules the handlers share for the option controls, each stated once. Slot 0 of a control
+// array is unused, so the loops start at 1.
+
+// Shows or hides every option of an array.
+template <std::size_t Slots>
+void showOptions(std::array<Control, Slots> &options, bool visible)
+{
+    for (int i = 1; i < int(Slots); ++i)
+        options[i].visible = visible;
+}
+
+// Enables or disables every option of an array.
+template <std::size_t Slots>
+void enableOptions(std::array<Control, Slots> &options, bool enabled)
+{
+    for (int i = 1; i < int(Slots); ++i)
+        options[i].enabled = enabled;
+}
+
+// Ticks one menu item of an array and clears the others; 0 clears them all.
+template <std::size_t Slots>
+void tickItem(std::array<Control, Slots> &items, int ticked)
+{
+    for (int i = 1; i < int(Slots); ++i)
+        items[i].value = i == ticked;
+}
+
+// The type frame and its options are offered or withdrawn together.
+void offerTypes(MainWindowControls &c, bool offered)
+{
+    c.typeFrame.enabled = offered;
+    showOptions(c.typeOptions, offered);
+}
+
+// The random mechanism and the random exercise are shown or hidden together.
+void showRandomOptions(MainWindowControls &c, bool visible)
+{
+    c.randomMechanismOption.visible = visible;
+    c.randomExerciseOption.visible = visible;
+}
+
+// Disables options 4 and 5 for a mechanism without five exercises. It never enables an option.
+void greyMissingExercises(MainWindowControls &c, int mechanism)
+{
+    if (!hasFiveExercises(mechanism))
+        c.exerciseOptions[4].enabled = c.exerciseOptions[5].enabled = false;
+}
+
+// The help context is 50 + mechanism + help base while mechanism and exercise are chosen by hand,
+// and 5 + help base while either is left to chance. It is stored on both the window and the
+// mechanism frame.
+void showHelpTopic(MainWindowControls &c, const Choice &choice, const LanguageBases &lang)
+{
+    const bool leftToChance = choice.randomMechanism || choice.randomExercise;
+    const int topic = leftToChance ? 5 : 50 + choice.mechanism;
+    c.window.helpContext = c.mechanismFrame.helpContext = topic + lang.helpBase();
+}
+
+} // namespace
 
 void MainWindowModel::onTypeChosen(int type)
 {
@@ -28,9 +93,7 @@
 {
     selection.chooseMechanism(mechanism);
     c.exerciseFrame.enabled = true;
-    // The help context is 50 + mechanism + help base, and it is stored on both the window and the
-    // mechanism frame.
-    c.window.helpContext = c.mechanismFrame.helpContext = 50 + mechanism + lang.helpBase();
+    showHelpTopic(c, selection.choice(), lang);
     clearDisplay();
     exerciseList();
     writeDataTitles();
@@ -46,6 +109,8 @@
     // ticked.
     if (selection.choice().randomExercise)
         selectOption(c.randomExerciseOption);
+    // An exercise picked by hand after the random one brings the mechanism's own help topic back.
+    showHelpTopic(c, selection.choice(), lang);
 }
 
 void MainWindowModel::onRandomMechanismChosen()
@@ -57,12 +122,9 @@
     selectOption(c.randomExerciseOption);
     c.exerciseFrame.enabled = false;
     c.mechanismFrame.enabled = false;
-    // While choices are random, the help context is 5 + help base.
-    c.window.helpContext = c.mechanismFrame.helpContext = 5 + lang.helpBase();
-    for (int i = 1; i <= mechanismCount; ++i)
-        c.mechanismOptions[i].visible = false;
-    for (int i = 1; i <= 5; ++i)
-        c.exerciseOptions[i].visible = false;
+    showHelpTopic(c, selection.choice(), lang);
+    showOptions(c.mechanismOptions, false);
+    showOptions(c.exerciseOptions, false);
     c.randomExerciseOption.visible = false;
 }
 
@@ -70,7 +132,7 @@
 {
     selection.chooseRandomExercise();
     clearDisplay();
-    c.window.helpContext = c.mechanismFrame.helpContext = 5 + lang.helpBase();
+    showHelpTopic(c, selection.choice(), lang);
 }
 
 void MainWindowModel::onUnitsChosen(int units)
@@ -99,11 +161,10 @@
     const Choice &choice = selection.choice();
     // Changes other than level and units leave the menu ticks alone.
     if (change == Selection::Change::Level) {
-        for (int i = 1; i <= 3; ++i)
-            c.levelItems[i].value = i == choice.level;
+        tickItem(c.levelItems, choice.level);
     } else if (change == Selection::Change::Units) {
-        for (int u = 1; u <= 2; ++u)
-            c.unitsItems[u].value = !choice.randomUnits && choice.units == u;
+        // Random units have an item of their own, so neither unit is ticked with them.
+        tickItem(c.unitsItems, choice.randomUnits ? 0 : choice.units);
         c.randomUnitsItem.value = choice.randomUnits;
     }
 }
@@ -115,8 +176,8 @@
     // the mechanism on screen is not redrawn; the captions below are still rewritten.
     if (!st.relabelling) {
         if (selection.level() != 3 && !selection.choice().randomMechanism) {
-            for (int i = 1; i <= 5; ++i)
-                c.exerciseOptions[i].visible = c.exerciseOptions[i].enabled = true;
+            showOptions(c.exerciseOptions, true);
+            enableOptions(c.exerciseOptions, true);
             // The random-exercise option is shown here only at level 2.
             if (selection.level() == 2)
                 c.randomExerciseOption.visible = true;
@@ -132,8 +193,7 @@
         c.exerciseOptions[k].caption = id ? text(id) : QString();
     }
     // The selection never keeps an exercise the mechanism lacks.
-    if (!hasFiveExercises(mechanism))
-        c.exerciseOptions[4].enabled = c.exerciseOptions[5].enabled = false;
+    greyMissingExercises(c, mechanism);
 }
 
 void MainWindowModel::applyDifficultyPreset()
@@ -162,28 +222,20 @@
     // random options are unticked.
     onTypeChosen(type);
     selectOption(c.typeOptions[type]);
-    c.randomMechanismOption.visible = true;
-    c.randomMechanismOption.value = false;
-    c.randomExerciseOption.visible = true;
-    c.randomExerciseOption.value = false;
-    c.typeFrame.enabled = true;
-    for (int t = 1; t <= 3; ++t)
-        c.typeOptions[t].visible = true;
-    for (int i = 1; i <= mechanismCount; ++i)
-        c.mechanismOptions[i].enabled = true;
-    const bool threeExercises = !hasFiveExercises(selection.choice().mechanism);
-    for (int k = 1; k <= 5; ++k)
-        c.exerciseOptions[k].enabled = !(threeExercises && k >= 4);
-    c.unitsItems[1].enabled = c.unitsItems[2].enabled = true;
+    showRandomOptions(c, true);
+    c.randomMechanismOption.value = c.randomExerciseOption.value = false;
+    offerTypes(c, true);
+    enableOptions(c.mechanismOptions, true);
+    enableOptions(c.exerciseOptions, true);
+    greyMissingExercises(c, selection.choice().mechanism);
+    enableOptions(c.unitsItems, true);
 }
 
 void MainWindowModel::hideManualChoices()
 {
-    c.typeFrame.enabled = false;
-    for (int t = 1; t <= 3; ++t)
-        c.typeOptions[t].visible = false;
-    c.randomMechanismOption.visible = c.randomExerciseOption.visible = false;
-    c.unitsItems[1].enabled = c.unitsItems[2].enabled = false;
+    offerTypes(c, false);
+    showRandomOptions(c, false);
+    enableOptions(c.unitsItems, false);
 }
 
 void MainWindowModel::enableRandomOptions()
@@ -193,7 +245,7 @@
 
 void MainWindowModel::removeRandomOptions()
 {
-    c.randomMechanismOption.visible = c.randomExerciseOption.visible = false;
+    showRandomOptions(c, false);
     c.randomExerciseOption.enabled = c.randomUnitsItem.enabled = false;
 }
 
